Two sound devices on the same back end share one output, and that output plays one piece of music. When the second device starts its music, the first device's piece falls silent, yet the first device still holds it and goes on reporting it as its playing music. A game that waits for that piece to end, or fades it out, waits for something nobody hears. A device whose music is replaced by another device's should let go of it at that moment, as it does when it replaces its own. The replaced piece does not come back by itself later.

The output has a single place for music. `PlayMusic` ends by calling `mixer_->SetMusic(music.stream_.get())`, and devices that joined the same output hold the same `mixer_`. So when a second device plays its piece, the pointer to the first device's stream is simply overwritten. Before that, `PlayMusic` detaches this device's own earlier piece and also the new piece from whatever device had it. Nobody tells the device whose music has just been pushed out.

That device therefore keeps its `music_`, and the piece keeps its `device_`. The present `DetachMusic` already knows about this state: it compares `mixer_->Music()` with its own stream and clears the mixer only when they match, because another device may have put its music in since. That check protects the newcomer, but it leaves the loser holding a piece that the mixer no longer pulls.

Take device A playing piece a at volume 50, looped, with half a second pulled, which is 22050 frames. Device B on the same back end then plays piece b. Under the present lines, the mixer points at b, while A's `music_` still points at a. A goes on answering that its music plays at volume 50, and its frame count probably stays at 22050 for good, since only pulling moves the stream. A fade out on A would not complete either, for the same reason.

With the new lines, B's `PlayMusic` learns that A had the output's music and calls `DetachMusic` on A before it starts b. A's `music_` is then null and a's `device_` is null. By the header's contract, A then reports volume 0, no frames and no playing music. B plays b exactly as it does now, because `Start` and the final `SetMusic` follow as before.

To do this I need to get from the output to the device whose music it plays. The mixer only knows a `TMusicStream`, and a stream has no link back to a device. The natural place is `TOpenOutput`, which already records the back end, the mixer and the number of users. I give it a `musicDevice` pointer, which is not owned and is null while the mixer has no music.

Another option is to replace the user count with a list of devices and ask each one whether it has music. That avoids a separate pointer, but walking the devices safely means either holding the mutex while calling into them or copying the list first. The mutex is not recursive, and a copy allocates on every `PlayMusic`. One pointer swapped under the lock is cheaper and easier to reason about.

I also consider handing the output back to A once B's music leaves. That would be a different promise: the header says that playing music replaces the music before it, not that it interrupts it. It would also raise the question of what happens when B's piece runs out on the audio thread, where nothing on the game's side is called. Letting go matches what a single device already does with its own earlier piece, so I keep to that.

`Initialize` and `Finalize` currently each lock `OutputsMutex()`, fetch the vector and repeat the same `find_if`. Taking and releasing the music would make four copies of that sequence. I therefore turn the list into a small class, `TOutputList`, which holds the mutex and the vector together and offers `Join`, `Leave`, `TakeMusic` and `ReleaseMusic`. None of these calls into a device, so the caller is free to call `DetachMusic` on the device that `TakeMusic` returns without deadlocking.

`Join` and `Leave` have to keep the present behaviour exactly. `Join` adds a user and returns the open output's mixer, or opens the audio with the given mixer and returns that, or returns null when `OpenAudio` refuses; in the last case `Initialize` leaves `backend_` alone, so the device stays silent as today. `Leave` returns true while others remain, and then `Finalize` takes a fresh mixer. Otherwise it closes the audio, even if no record is found, just as the present branch does.

The order inside `PlayMusic` matters. `TakeMusic` stores this device first and returns the one before it. When that earlier device then detaches, it clears the mixer and calls `ReleaseMusic`, which resets the record only if the record still names the caller. By then it names the new device, so the record stays right. The earlier device's detaching also happens before the new `TAudioLock` is taken, which is necessary because `DetachMusic` takes that lock itself and it is not recursive.

A device that plays again while its own piece is on the output gets itself back from `TakeMusic`. For example, A calls `PlayMusic` twice with a: `music_ != &music` is false, nothing is detached, `TakeMusic` returns A, and the comparison with `this` skips the detach. The piece restarts inside one lock, as it does now. If A switches from a to another piece, its own `DetachMusic` releases the record first, and `TakeMusic` returns null.

With the loser detached at once, a device with a non-null `music_` is always the one whose stream is in the mixer. The comparison in `DetachMusic` can then no longer fail, so I clear the mixer without it and replace its comment, which would describe a situation that no longer arises. A device that has already lost the output has no `music_`, so its later `Finalize` passes through `DetachMusic` without touching the other device's piece. The record cannot dangle either, because `Finalize` detaches the music before leaving the output.

There is one small audible difference to accept. Today the swap between two devices is a single pointer change under the audio lock. Now the mixer briefly has no music between the earlier device's detach and the new `SetMusic`, so an audio thread pulling in that gap could fill one block without music. The same gap already exists when one device replaces its own piece, and holding the lock across both steps would need a second, unlocked form of `DetachMusic`. I do not think that is worth it.

A test should initialize two devices on one offscreen back end, play a on the first, pull some frames, and play b on the second. It should check that the first has no `Music()` and reports nothing playing, that a's `Device()` is null, and that b is playing. It should then finalize the first device and check that b continues, and in another case play a again on the first and check that the second has let go of b. Restarting the same piece on its own device should leave it attached and playing. The existing tests that share an output cover joining and leaving, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <tobrix/platform/application.h>
 #include <tobrix/platform/backend.h>
@@ -31,22 +32,75 @@
   TBackend* backend_;
 };
 
-// The outputs open in the process: which back end, the mixer it pulls from, and how
-// many devices play through it. A back end has one output, so a second device joins
-// the first one's mixer instead of opening it again.
+// An output open in the process: which back end, the mixer it pulls from, how many
+// devices play through it, and the one of them whose music it plays. A back end has one
+// output, so a second device joins the first one's mixer instead of opening it again.
 struct TOpenOutput {
   TBackend* backend;
   std::shared_ptr<TSoundMixer> mixer;
   int users;
+  TDXSound* musicDevice; // not owned; none while the mixer has no music
 };
 
-std::mutex& OutputsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<TOpenOutput>& Outputs() {
-  static std::vector<TOpenOutput> outputs;
+// The open outputs, locked within each call. No call reaches into a device, so the
+// caller may go on to the device that TakeMusic returns.
+class TOutputList {
+public:
+  // Joins backend's output, opening it with mixer when it is not open yet. Returns the
+  // mixer the output pulls from; none when the back end has no audio.
+  std::shared_ptr<TSoundMixer> Join(TBackend* backend, const std::shared_ptr<TSoundMixer>& mixer) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto open = Find(backend);
+    if (open != outputs_.end()) {
+      ++open->users;
+      return open->mixer;
+    }
+    if (!backend->OpenAudio(*mixer))
+      return nullptr;
+    outputs_.push_back(TOpenOutput{backend, mixer, 1, nullptr});
+    return mixer;
+  }
+
+  // Leaves backend's output, closing it after its last user. Returns whether others
+  // still play through it.
+  bool Leave(TBackend* backend) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto open = Find(backend);
+    if (open != outputs_.end() && --open->users > 0)
+      return true;
+    backend->CloseAudio();
+    if (open != outputs_.end())
+      outputs_.erase(open);
+    return false;
+  }
+
+  // Makes device the one whose music backend's output plays. Returns the one before it.
+  TDXSound* TakeMusic(TBackend* backend, TDXSound* device) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto open = Find(backend);
+    return open != outputs_.end() ? std::exchange(open->musicDevice, device) : nullptr;
+  }
+
+  // Forgets device as the one whose music plays; nothing when another has taken over.
+  void ReleaseMusic(TBackend* backend, const TDXSound* device) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto open = Find(backend);
+    if (open != outputs_.end() && open->musicDevice == device)
+      open->musicDevice = nullptr;
+  }
+
+private:
+  std::vector<TOpenOutput>::iterator Find(const TBackend* backend) {
+    return std::find_if(outputs_.begin(), outputs_.end(),
+                        [&](const TOpenOutput& o) { return o.backend == backend; });
+  }
+
+  std::mutex mutex_;
+  std::vector<TOpenOutput> outputs_;
+};
+
+TOutputList& Outputs() {
+  static TOutputList outputs;
   return outputs;
 }
 
@@ -73,18 +127,10 @@
   initialized_ = true;
   if (Application == nullptr)
     return;
-  TBackend& backend = Application->Backend();
-  const std::lock_guard<std::mutex> guard(OutputsMutex());
-  auto& outputs = Outputs();
-  const auto open = std::find_if(outputs.begin(), outputs.end(),
-                                 [&](const TOpenOutput& o) { return o.backend == &backend; });
-  if (open != outputs.end()) {
-    mixer_ = open->mixer;
-    ++open->users;
-    backend_ = &backend;
-  } else if (backend.OpenAudio(*mixer_)) {
-    outputs.push_back(TOpenOutput{&backend, mixer_, 1});
-    backend_ = &backend;
+  TBackend* backend = &Application->Backend();
+  if (std::shared_ptr<TSoundMixer> mixer = Outputs().Join(backend, mixer_)) {
+    mixer_ = std::move(mixer);
+    backend_ = backend;
   }
 }
 
@@ -96,18 +142,9 @@
       TAudioLock lock(backend_);
       mixer_->StopAll(this);
     }
-    const std::lock_guard<std::mutex> guard(OutputsMutex());
-    auto& outputs = Outputs();
-    const auto open = std::find_if(outputs.begin(), outputs.end(),
-                                   [&](const TOpenOutput& o) { return o.backend == backend_; });
-    if (open != outputs.end() && --open->users > 0) {
-      // Others still play through the output: leave it open, with its mixer.
+    // Others that still play through the output keep it open, with its mixer.
+    if (Outputs().Leave(backend_))
       mixer_ = std::make_shared<TSoundMixer>();
-    } else {
-      backend_->CloseAudio();
-      if (open != outputs.end())
-        outputs.erase(open);
-    }
     backend_ = nullptr;
   }
   mixer_->StopAll(this);
@@ -181,6 +218,11 @@
     if (music.device_ != nullptr)
       music.device_->DetachMusic();
   }
+  // The output plays one piece: another device whose music this replaces lets go of it,
+  // so that it does not report as playing what nobody hears.
+  TDXSound* before = Outputs().TakeMusic(backend_, this);
+  if (before != nullptr && before != this)
+    before->DetachMusic();
   TAudioLock lock(backend_);
   music.stream_->Start(volume, looped, fadeInMs);
   mixer_->SetMusic(music.stream_.get());
@@ -229,10 +271,10 @@
     return;
   {
     TAudioLock lock(backend_);
-    // Another device on the same output may have put its own music in since.
-    if (mixer_->Music() == music_->stream_.get())
-      mixer_->SetMusic(nullptr);
-  }
+    // Still this device's music: PlayMusic on another device detaches it from here first.
+    mixer_->SetMusic(nullptr);
+  }
+  Outputs().ReleaseMusic(backend_, this);
   music_->device_ = nullptr;
   music_ = nullptr;
 }
